Make `keyword_list_group()` cheaper for groups that are no keyword list. Today such a group is compared with every number in the list before the answer is false, and checks that ask about a group pay for this each time. The cost should no longer depend on which group is asked about or how long the list is. The result must stay the same for any `int`, including negative and very large numbers.

`keyword_list_group()` runs `std::find` over a fixed array of 17 group numbers. A group that is in the list stops the search early or late depending on its position, but a group that is not in the list always costs all 17 comparisons. That miss is probably the common case: the screen checks and the style warnings use this function as the first of several group tests joined by `||`, so an ordinary group goes through the whole list before the next test is even tried. These checks probably run once per text, which makes this small function worth improving.

The numbers are known at compile time, so the answers can be too. I turn the list into a `std::array<bool, ...>` indexed by group number and filled by a constexpr lambda. The call then needs one bounds check and one load. A binary search would also be shorter than the present scan, but it would make the order of the numbers matter, which it does not today, and a miss would still take several comparisons. A `switch` would leave the choice of lookup to the compiler. The array states the intent directly and costs only 549 bytes of constant data.

I derive the array's size from the list with `std::max_element`, which is constexpr in C++17, instead of writing a limit by hand. The largest number is 548, so the size is 549, and adding a larger group later enlarges the array by itself. `paired_keyword_list()` stays as it is: it searches only 276 and 277, and a table would gain nothing over two comparisons. The file's opening comment says that the group tests search fixed lists, which would no longer hold for this one, so it has to be corrected, and `<array>` has to be included.

The bounds need care, because the search accepts any `int` while an array index does not. I convert the argument to `size_t` once and compare it with the array's size. A negative number becomes a very large index, so the same comparison rejects it. Group 452 is compared with all 17 numbers today and gives false; with the table, 452 is below 549 and its entry is false. Group 548 is found at the last comparison today; with the table, its entry is the last one and is true. Group 617 gives false after 17 comparisons today, and with the table it fails the bounds check at once.

A test should pin down that each of the 17 listed numbers gives true, and that 276 and 277 satisfy `paired_keyword_list()` as well. It should also expect false for neighbours such as 130, 278 and 547, and for the edges 0, 549 and -1. The table is a constant, so it needs no initialization at run time, and a call made during static initialization gets the right answer too.

@@ -3,12 +3,14 @@
  * row starts from core() or english(), which fill in what the catalog is, and the chained setters
  * of Line then set what differs from the defaults. make_catalogs() copies the finished rules out
  * of their Line wrappers, and all_catalogs() keeps that one vector until the program ends, so a
- * pointer from rules_for() stays valid. The group tests at the end do not use the table: they
- * search fixed lists of group numbers.
+ * pointer from rules_for() stays valid. The group tests at the end do not use the table of rules:
+ * keyword_list_group() looks its answer up by the group number in an array filled at compile time,
+ * and the others search fixed lists of two group numbers.
  */
 #include "checker/catalogs.h"
 
 #include <algorithm>
+#include <array>
 
 #include "checker/text.h"
 
@@ -172,11 +174,31 @@
     return nullptr;
 }
 
-// Groups 276 and 277 stand here too, so both this test and paired_keyword_list() hold for them.
-// The search is linear and does not depend on the order of the numbers.
+namespace {
+
+// Groups 276 and 277 stand here too, so both keyword_list_group() and paired_keyword_list() hold
+// for them. The order of the numbers does not matter.
+constexpr int keyword_list_groups[] = {131, 134, 144, 145, 149, 229, 276, 277, 296, 300, 318, 354, 358, 370, 427, 544,
+                                       548};
+
+// Room for the numbers from 0 to the largest one listed.
+constexpr size_t keyword_table_size = static_cast<size_t>(
+    *std::max_element(std::begin(keyword_list_groups), std::end(keyword_list_groups)) + 1);
+
+// The answer for each of these numbers, so that a group outside the list costs no search.
+constexpr auto keyword_list_table = [] {
+    std::array<bool, keyword_table_size> table{};
+    for (int g : keyword_list_groups) table[static_cast<size_t>(g)] = true;
+    return table;
+}();
+
+}  // namespace
+
+// Any number may be asked about: a negative one becomes a very large index, which the comparison
+// with the size turns away like any other number beyond the table.
 bool keyword_list_group(int g) {
-    static const int groups[] = {131, 134, 144, 145, 149, 229, 276, 277, 296, 300, 318, 354, 358, 370, 427, 544, 548};
-    return std::find(std::begin(groups), std::end(groups), g) != std::end(groups);
+    const auto index = static_cast<size_t>(g);
+    return index < keyword_list_table.size() && keyword_list_table[index];
 }
 
 bool paired_keyword_list(int g) {
